The key table barely covers fields of several rows. Its three-row cases never cancel an edit, never use the word keys, and mostly type or delete where the following rows do not have to move. The page keys are not tried from the middle of a page, or in a text shorter than the page. Wrapping mistakes would show up exactly there.

Please cover typing, deleting, cancelling, cursor moves, word moves and page moves across row ends. Also check typing, backspace and delete at every position of a three-row text. Only the tests should change, and the existing cases must keep their expectations.

The field editor keeps one string and lays it out row after row on the virtual screen, wrapping at any character. In a one-row field a position in the string and a column are the same thing. In a field of several rows, every move, insertion and deletion has to convert between a string position and a row and column. The mistakes that matter are therefore off-by-one errors at a row's last cell or at the next row's first one.

The three-row cases touch this only lightly. Typing is tried by filling an empty field, where "0123456789ab" ends at "1,2", and by completing the last row. In neither case does a later row have to move because of something typed in an earlier one. Deletion has a case that joins two rows and a case in a middle row, but none in a row's last cell and none that empties a row. No several-row case ends in [Esc] or uses [WLeft] or [WRight].

A concrete example is the entry "0123456789ab" with the keys [Up][End]x[Ret]. The cursor starts at 1,2, goes up to 0,2 and then to 0,9. The x is inserted in front of the 9, so the string becomes "012345678x9ab" and the cursor's position becomes 10. In rows of ten that is "1,0", not "0,10". At present no case asks for this; the new one expects exactly that string, that cursor and the result 5.

Cancelling deserves its own cases, because the virtual screen has to be restored over more than one row. With "01234567" and the keys abcd[Esc], the typing reaches twelve characters and begins a second row. The string must come back as "01234567", the second row must be blank again, and the cursor stays at "1,2" where the typing left it. The other case types at the top of a two-row text, so the second row is first pushed along and then has to return.

For deletion I add the positions on both sides of a row end. After ten characters the cursor stands at 1,0, so one [Bksp] has to reach back to 0,9. From "0123456789a", two of them delete the lone a and then the 9. [Del] in the cell at 0,9 has to pull the next row up. Deleting the only character of the second row leaves ten characters and the cursor at "1,0", the same place the neighbouring ten-character cases already give it.

The simple moves need little more. [Right] from 0,9 goes to 1,0, and [Left] from 1,0 goes back to 0,9. [Up] stops at the first row, and [Down] afterwards returns to the end of the text. [Home], [End], [Top] and [Bottom] get cases in a text whose last row is only partly filled. That complements the full-row and full-field cases, where the cursor has to stay on a last cell.

A limit smaller than the field is a separate matter. With a maxlen of 15 in thirty cells, the fifteen-character entry ends in the middle of the second row, and the cursor starts on its last character at 1,4. Deleting the first character makes room for one more. After [Bottom] and x the text is full again and the cursor stands at 1,5, because there is a free cell after the text. The one-row field behaves the same way when its limit is below its width, so I expect the rule to carry over.

For the word keys I use "abc defg hijkl mn", where the h sits at position 9 and the rest of that word lies in the second row. Two [WRight] from the top must stop at 0,9, and a third must skip the remainder of the word and reach the m at 1,5. From the end of the text, two [WLeft] must find the h again. A second text puts four blanks across the row end, so that skipping blanks is checked in both directions. These expectations assume that a word is found in the string and not within one row, which follows from a field that wraps at any character.

The page keys depend on which rows are in view, so I choose expectations that follow from the neighbouring cases. With 28 characters the cursor starts at 5,3, and the first [PgUp] goes to 3,3, the top of the page. After one [Up] the cursor is still inside that page, so [PgUp] must again give 3,3. Three [Up] bring it to 2,3 at the top of the view, and [PgUp] then reaches the first row.

Downwards, [Top][Down][PgDn] ends at the bottom of the first page, at 2,0. Three [Down] first scroll the view so that its bottom row is row 3. From there a [PgDn] moves two rows to 5,0, the same distance as the existing step from row 2 to row 4. The text "abcdefg" takes only two of the three rows in view, so [PgDn] has to stop at its last row and not at the page's.

The table remains the right place for these cases, since each one is a shape, a text, some keys and a result. It is a poor way to cover every position, however. Thirteen characters have fourteen cursor positions, and three kinds of edit at each would need 42 nearly identical rows with strings worked out by hand. I therefore add a loop that computes each expected text with std::string and each cursor by dividing the position by the row length.

The loop uses rows of five and a limit of 15, so the thirteen-character text reaches the third row and typing one more character never fills the field. That keeps the rule for a full field out of the arithmetic. It reaches each position with [Top] and then [Right] as often as needed, which also walks across both row ends. The longest walk is thirteen [Right], so the scripted input stays short.

For example, at position 5 of "abcdefghijklm", typing x must give "abcdexfghijklm" with the cursor at 1,1. [Bksp] must give "abcdfghijklm" at 0,4, and [Del] must give "abcdeghijklm" at 1,0. At position 0 [Bksp] changes nothing, and at position 13 [Del] changes nothing. In both cases the result must be FieldAccepted without FieldChanged, so the loop derives the expected flags from whether the text differs from the entry.

The loop pins down the same things as a table row: the result, the caller's string, the cursor, the whole virtual screen and the absence of unread keys. The full screen comparison matters most after a deletion, when the cell behind the shortened text must be blank. The trace names the complete key sequence, so a failure can be repeated directly. I have not confirmed these expectations against the editor's implementation; they follow from its documented row-after-row layout and from the cases around them.

@@ -1,5 +1,6 @@
 // Every key of a field as a table: the field's shape, the entry text, the
 // keys typed, then what the caller's string, the cursor and the result are.
+// A loop after it types and deletes at every position of a text in three rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,27 +96,80 @@
     // Three rows of ten
     {"typing wraps onto the next row", 3, 10, 3, 30, "", "0123456789ab[Ret]", "0123456789ab", "1,2",
      5},
+    {"typing in the first row moves the next row", 3, 10, 3, 30, "0123456789ab", "[Top]x[Ret]",
+     "x0123456789ab", "0,1", 5},
+    {"typing in a row's last cell", 3, 10, 3, 30, "0123456789ab", "[Up][End]x[Ret]",
+     "012345678x9ab", "1,0", 5},
+    {"typing over two row ends", 3, 10, 3, 30, "012345678", "abcdefghijkl[Ret]",
+     "012345678abcdefghijkl", "2,1", 5},
+    {"cancelling moves the rows back", 3, 10, 3, 30, "0123456789ab", "[Top]xyz[Esc]",
+     "0123456789ab", "0,3", 2},
+    {"cancelling clears a row begun by typing", 3, 10, 3, 30, "01234567", "abcd[Esc]", "01234567",
+     "1,2", 2},
     {"ten characters: the cursor after them", 3, 10, 3, 30, "0123456789", "[Ret]", "0123456789",
      "1,0", 4},
     {"ten characters: right from the row's end", 3, 10, 3, 30, "0123456789", "[Left][Right][Ret]",
      "0123456789", "1,0", 4},
     {"ten characters: down from after them", 3, 10, 3, 30, "0123456789", "[Down][Ret]",
      "0123456789", "0,9", 4},
+    {"right from a row's end", 3, 10, 3, 30, "0123456789ab", "[Up][End][Right][Ret]",
+     "0123456789ab", "1,0", 4},
+    {"left from a row's start", 3, 10, 3, 30, "0123456789ab", "[Home][Left][Ret]", "0123456789ab",
+     "0,9", 4},
     {"backspace at a row's start joins the rows", 3, 10, 3, 30, "0123456789ab", "[Home][Bksp][Ret]",
      "012345678ab", "0,9", 5},
+    {"backspace from after a full row", 3, 10, 3, 30, "0123456789", "[Bksp][Ret]", "012345678",
+     "0,9", 5},
+    {"backspace on into the row before", 3, 10, 3, 30, "0123456789a", "[Bksp][Bksp][Ret]",
+     "012345678", "0,9", 5},
+    {"delete in a row's last cell", 3, 10, 3, 30, "0123456789ab", "[Up][End][Del][Ret]",
+     "012345678ab", "0,9", 5},
+    {"delete of the only character in a row", 3, 10, 3, 30, "0123456789a", "[Home][Del][Ret]",
+     "0123456789", "1,0", 5},
     {"up keeps the column", 3, 10, 3, 30, "0123456789ab", "[Up][Ret]", "0123456789ab", "0,2", 4},
+    {"up stops at the first row", 3, 10, 3, 30, "0123456789ab", "[Up][Up][Ret]", "0123456789ab",
+     "0,2", 4},
+    {"down after up comes back", 3, 10, 3, 30, "0123456789ab", "[Up][Down][Ret]", "0123456789ab",
+     "1,2", 4},
     {"down cuts the column to the text", 3, 10, 3, 30, "0123456789012345678901234",
      "[Top][End][Down][Down][Ret]", "0123456789012345678901234", "2,5", 4},
     {"down keeps a column inside the text", 3, 10, 3, 30, "0123456789012345678901234",
      "[Top][Right][Down][Down][Down][Ret]", "0123456789012345678901234", "2,1", 4},
+    {"start of a middle row", 3, 10, 3, 30, "0123456789012345678901234", "[Up][Home][Ret]",
+     "0123456789012345678901234", "1,0", 4},
+    {"end of the last row", 3, 10, 3, 30, "0123456789012", "[Home][End][Ret]", "0123456789012",
+     "1,3", 4},
+    {"top from the last row", 3, 10, 3, 30, "0123456789012345678901234", "[Top][Ret]",
+     "0123456789012345678901234", "0,0", 4},
+    {"bottom after the text", 3, 10, 3, 30, "0123456789012345678901234", "[Top][Bottom][Ret]",
+     "0123456789012345678901234", "2,5", 4},
     {"end of a full row", 3, 10, 3, 30, "0123456789012", "[Up][End][Ret]", "0123456789012", "0,9",
      4},
     {"bottom of a full field", 3, 10, 3, 30, "012345678901234567890123456789", "[Top][Bottom][Ret]",
      "012345678901234567890123456789", "2,9", 4},
     {"filling the last row keeps the cursor on its last cell", 3, 10, 3, 30,
      "01234567890123456789012345678", "x[Ret]", "01234567890123456789012345678x", "2,9", 5},
+    {"a full field of three rows ignores typing in the first", 3, 10, 3, 30,
+     "012345678901234567890123456789", "[Top]x[Ret]", "012345678901234567890123456789", "0,0", 4},
+    {"a full entry that ends inside a row", 3, 10, 3, 15, "0123456789abcde", "[Ret]",
+     "0123456789abcde", "1,4", 4},
+    {"delete makes room at the end of the text", 3, 10, 3, 15, "0123456789abcde",
+     "[Top][Del][Bottom]x[Ret]", "123456789abcdex", "1,5", 5},
     {"delete in a middle row moves the rows after it", 3, 10, 3, 30, "0123456789abcdefghijABC",
      "[Up][Home][Del][Ret]", "0123456789bcdefghijABC", "1,0", 5},
+    // Words over the row ends: a0 b1 c2 _3 d4 to g7 _8 h9 to l13 _14 m15 n16
+    {"word right to a row's last cell", 3, 10, 3, 30, "abc defg hijkl mn",
+     "[Top][WRight][WRight][Ret]", "abc defg hijkl mn", "0,9", 4},
+    {"word right past a word in two rows", 3, 10, 3, 30, "abc defg hijkl mn",
+     "[Top][WRight][WRight][WRight][Ret]", "abc defg hijkl mn", "1,5", 4},
+    {"word left to a word begun in the row before", 3, 10, 3, 30, "abc defg hijkl mn",
+     "[WLeft][WLeft][Ret]", "abc defg hijkl mn", "0,9", 4},
+    {"word left from a row's start", 3, 10, 3, 30, "abc defg hijkl mn", "[Home][WLeft][Ret]",
+     "abc defg hijkl mn", "0,9", 4},
+    {"word right over blanks in two rows", 3, 10, 3, 30, "abcdefgh    ijk", "[Top][WRight][Ret]",
+     "abcdefgh    ijk", "1,2", 4},
+    {"word left over blanks in two rows", 3, 10, 3, 30, "abcdefgh    ijk", "[WLeft][WLeft][Ret]",
+     "abcdefgh    ijk", "0,0", 4},
     // Six rows of five, three shown: the page keys (28 characters end at 5,3)
     {"page up to the top of the page", 6, 5, 3, 30, "abcdefghijklmnopqrstuvwxyz01", "[PgUp][Ret]",
      "abcdefghijklmnopqrstuvwxyz01", "3,3", 4},
@@ -123,12 +177,26 @@
      "abcdefghijklmnopqrstuvwxyz01", "1,3", 4},
     {"page up to the first row", 6, 5, 3, 30, "abcdefghijklmnopqrstuvwxyz01",
      "[PgUp][PgUp][PgUp][Ret]", "abcdefghijklmnopqrstuvwxyz01", "0,3", 4},
+    {"page up inside the page", 6, 5, 3, 30, "abcdefghijklmnopqrstuvwxyz01", "[Up][PgUp][Ret]",
+     "abcdefghijklmnopqrstuvwxyz01", "3,3", 4},
+    {"page up after up has scrolled", 6, 5, 3, 30, "abcdefghijklmnopqrstuvwxyz01",
+     "[Up][Up][Up][PgUp][Ret]", "abcdefghijklmnopqrstuvwxyz01", "0,3", 4},
     {"page down to the bottom of the page", 6, 5, 3, 30, "abcdefghijklmnopqrstuvwxyz01",
      "[Top][End][PgDn][Ret]", "abcdefghijklmnopqrstuvwxyz01", "2,4", 4},
     {"page down from a page's bottom", 6, 5, 3, 30, "abcdefghijklmnopqrstuvwxyz01",
      "[Top][End][PgDn][PgDn][Ret]", "abcdefghijklmnopqrstuvwxyz01", "4,4", 4},
     {"page down stops at the text's last row", 6, 5, 3, 30, "abcdefghijklmnopqrstuvwxyz01",
      "[Top][End][PgDn][PgDn][PgDn][Ret]", "abcdefghijklmnopqrstuvwxyz01", "5,3", 4},
+    {"page down inside the page", 6, 5, 3, 30, "abcdefghijklmnopqrstuvwxyz01",
+     "[Top][Down][PgDn][Ret]", "abcdefghijklmnopqrstuvwxyz01", "2,0", 4},
+    {"page down after page up", 6, 5, 3, 30, "abcdefghijklmnopqrstuvwxyz01", "[PgUp][PgDn][Ret]",
+     "abcdefghijklmnopqrstuvwxyz01", "5,3", 4},
+    {"page down after down has scrolled", 6, 5, 3, 30, "abcdefghijklmnopqrstuvwxyz01",
+     "[Top][Down][Down][Down][PgDn][Ret]", "abcdefghijklmnopqrstuvwxyz01", "5,0", 4},
+    {"page up in a text shorter than the page", 6, 5, 3, 30, "abcdefg", "[PgUp][Ret]", "abcdefg",
+     "0,2", 4},
+    {"page down in a text shorter than the page", 6, 5, 3, 30, "abcdefg", "[Top][PgDn][Ret]",
+     "abcdefg", "1,0", 4},
     // Keys the field does not take
     {"keys outside the field's list do nothing", 1, 20, 1, 20, "abc", "[Tab][F3][F4][F5]x[Ret]",
      "abcx", "0,4", 5},
@@ -170,5 +238,52 @@
   }
 }
 
+// Typing, [Bksp] and [Del] at every position of a text that reaches the third row of five. The
+// field holds the text row after row, so the text and the cursor expected follow from the position.
+// maxlen leaves room for two more characters, so no edit here meets a full field.
+TEST_F(FieldTest, EditsAtEveryPositionOfThreeRows) {
+  const int rows = 3, columns = 5;
+  const std::string entry = "abcdefghijklm";
+  for (std::size_t at = 0; at <= entry.size(); ++at) {
+    std::string moves = "[Top]";
+    for (std::size_t i = 0; i < at; ++i) moves += "[Right]";
+    std::string typed = entry;
+    typed.insert(at, "x");
+    std::string backspaced = entry;
+    if (at > 0) backspaced.erase(at - 1, 1);
+    std::string deleted = entry;
+    if (at < entry.size()) deleted.erase(at, 1);
+
+    struct Edit {
+      const char* key;
+      std::string text;
+      std::size_t cursor;  // as a position in the text
+    };
+    const Edit edits[] = {
+        {"x", typed, at + 1},
+        {"[Bksp]", backspaced, at > 0 ? at - 1 : 0},
+        {"[Del]", deleted, at},
+    };
+    for (const Edit& e : edits) {
+      const std::string keys = moves + e.key + "[Ret]";
+      SCOPED_TRACE(keys);
+      InitWindows();
+      OpenField(10, 20, rows, columns, rows, columns);
+      StartScript({Keys(keys)});
+      char text[64];
+      std::strcpy(text, entry.c_str());
+      int16_t result = EditField(text, rows * columns, 0, NoWindow, nullptr, words_);
+      // [Bksp] at the start and [Del] after the text leave the field unchanged.
+      int expected = e.text == entry ? FieldAccepted : FieldAccepted | FieldChanged;
+      EXPECT_EQ(result, expected);
+      EXPECT_EQ(std::string(text), e.text);
+      EXPECT_EQ(Cursor(),
+                std::to_string(e.cursor / columns) + "," + std::to_string(e.cursor % columns));
+      EXPECT_EQ(VirtualText(), Padded(e.text, rows * columns));
+      EXPECT_TRUE(script.ready.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
